The Statistics window test checks packet counts but no byte totals, so a window that added up captured lengths instead of wire lengths would still pass. It also stops once a double-click has produced a filter expression. It never applies that expression, and it never replaces the capture with a new one, which is an everyday case in which stale counts would mislead the user. The test should check bytes for all rows and for the UDP rows, apply the conversation's filter, and follow a second, shorter capture that starts while a filter is set. Every existing check stays.

The test feeds generated frames into a store and waits for the window's counts to match. After the last batch it expects 6000 packets in `All()` and tcpdump's UDP count in `Shown()`, then closes the capture file. After the double-click it compares tcpdump's count for `filterSet` with the packet cell of the row. These are all packet counts, and they all concern one capture.

The first gap is bytes. `StatsSummary` carries `bytes` beside `packets`, and the statistics headers state that bytes are always wire lengths. The feeding lambda already passes both `header->caplen` and `header->len` in `FrameInfo`, so the two could be confused further down. Take a frame with a `caplen` of 96 and a `len` of 1500: it counts as one packet whichever length is added. The present checks accept both 96 and 1500 bytes for it, while a comparison with the sum of `header->len` accepts only 1500.

The expected total is easiest to build where the frames are fed. The lambda holds the header of every frame it delivers, so a running `bytesFed` is exact and does not depend on the window. Parsing lengths out of tcpdump's text would also be possible, but the printed length differs by protocol and is often a payload length, so I would be testing my parser more than the window.

The filtered rows need a byte total too, and tcpdump's line count cannot give one. I compile `udp` with `pcap_compile` and run `pcap_offline_filter` on each frame as it is fed, adding its wire length to `udpBytesFed` when it matches. `DisplayFilter` could do the same matching, but it is part of the program under test, and calling libpcap directly keeps the expected value independent of it. The packet count still comes from tcpdump, so the two expectations have different sources.

Timing matters for the byte checks. The window catches up on later ticks, so the packet comparison has to be a `QTRY_COMPARE`. Once the packet count has reached its final value, the bytes of the same counted rows must be complete, since a row adds to both in one step. A plain `QCOMPARE` is therefore enough for bytes, and it is also stricter, because it does not give a wrong total time to drift into the right one.

The second gap is that nothing uses the expression after the double-click. Comparing it with tcpdump shows that the text is right, but not that the window counts the right rows once the filter is set. I pass `filterSet` to `model.SetDisplayFilter` and wait for `Shown()` to reach `packets`, then check that `All()` still says 6000. This covers going from no filter to a conversation filter over a finished capture, where the filtered counts have to be built again from the first entry.

The third gap is a new capture. `StatsFollower` keeps its place in the store and promises to start over when the store is emptied. Suppose that restart were broken and the follower kept its place at 6000. The present test would still pass, because its store is never emptied. With a second capture of 3000 frames, such a follower would see nothing new and `All()` would stay at 6000, so the first comparison, which expects 1500, would fail. Making the second capture shorter than the first is what exposes this, and a longer one could hide part of it.

I keep a filter set across the change, because the filtered counts have a position of their own that must also return to zero. Before emptying the store I wait until `Shown()` matches the UDP count of the first file, so there really are old filtered counts that could be left behind. The model's `filterRefused` signal exists for a filter meeting frames of another link type, which implies that a filter outlives the capture it was set on. I therefore expect it to stay in force without setting it again.

The replacement follows the order a new capture needs: `model.ClearPackets()` empties store and list together, then `intake.Restart(std::nullopt)` begins the frame order again. The restart requires that no reader is running. The existing `reader` has finished every frame it was given, so reusing it is safe. The lambda captures `pcap` by reference, so it reads from whichever file is open. The compiled `udp` program works for both files, since both come from the same generator kind and should share a link type. The two byte totals go back to zero before feeding.

I do not wait for the counts to reach zero between the two captures. The window may refresh only after the first new batch is already in, so an intermediate zero is not something a user is promised. Reaching 1500 and then 3000, with matching bytes each time, is the observable behaviour worth fixing in a test.

Two files now have to be generated, so the command moves into a small helper, `GenerateCapture`, which takes the path and the frame count and reports whether the tool succeeded. The first call keeps the same kind, count and path as before. I continue the existing scenario instead of adding a second slot, because the second capture only means something after the first has left counts behind. The opening comment says every step is held against tcpdump, which would no longer be accurate, so it has to mention the wire lengths and the second capture.

@@ -1,6 +1,8 @@
 // The Statistics window over a store that grows as a live capture's does: it
-// follows the new rows, a display filter set meanwhile, and a double-click on
-// a conversation, each against what tcpdump reads in the same capture.
+// follows the new rows, a display filter set meanwhile, a double-click on a
+// conversation, and a second capture that replaces the first. Packets are held
+// against what tcpdump reads in the same capture, bytes against the wire
+// lengths of the frames fed.
 #include "app/statistics_window.h"
 
 #include <pcap/pcap.h>
@@ -28,6 +30,13 @@
     return lines;
 }
 
+// Writes `count` generated frames to `file`; false when the tool failed.
+bool GenerateCapture(const std::string& file, size_t count) {
+    const std::string command = std::string(TAPWATCH_GEN_TOOL) + " --kind mix --count " +
+                                std::to_string(count) + " -o " + file;
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -38,9 +47,7 @@
 
 void StatisticsWindowTest::FollowsCaptureFilterAndConversation() {
     const std::string file = QDir::tempPath().toStdString() + "/statistics_window_test.pcap";
-    QCOMPARE(std::system(
-                 (std::string(TAPWATCH_GEN_TOOL) + " --kind mix --count 6000 -o " + file).c_str()),
-             0);
+    QVERIFY(GenerateCapture(file, 6000));
     PacketStore store;
     PacketListModel model(store);
     std::string filterSet;
@@ -55,6 +62,11 @@
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* pcap = pcap_open_offline(file.c_str(), error);
     QVERIFY(pcap != nullptr);
+    // The wire lengths fed, of every frame and of those libpcap calls UDP.
+    uint64_t bytesFed = 0;
+    uint64_t udpBytesFed = 0;
+    bpf_program udp{};
+    QCOMPARE(pcap_compile(pcap, &udp, "udp", 1, PCAP_NETMASK_UNKNOWN), 0);
     const auto feed = [&](size_t frames) {
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
@@ -64,6 +76,8 @@
                 header->caplen,
                 header->len};
             reader.ProcessPacket(info, bytes);
+            bytesFed += header->len;
+            if (pcap_offline_filter(&udp, header, bytes) != 0) udpBytesFed += header->len;
         }
     };
     // Rows arrive between the list's ticks; the counts follow each batch.
@@ -78,6 +92,8 @@
     feed(2000);
     QTRY_COMPARE(window.Counts().All().Summary().packets, uint64_t{6000});
     QTRY_COMPARE(window.Counts().Shown().Summary().packets, uint64_t{TcpdumpCount(file, "udp")});
+    QCOMPARE(window.Counts().All().Summary().bytes, bytesFed);
+    QCOMPARE(window.Counts().Shown().Summary().bytes, udpBytesFed);
     pcap_close(pcap);
 
     // A double-click on a TCP conversation filters on its frames, all of them.
@@ -95,6 +111,33 @@
     emit view->doubleClicked(first);
     QVERIFY(!filterSet.empty());
     QCOMPARE(TcpdumpCount(file, filterSet), packets);
+
+    // With that filter set, the rows shown are the conversation's frames.
+    QVERIFY(model.SetDisplayFilter(filterSet, message));
+    QTRY_COMPARE(window.Counts().Shown().Summary().packets, uint64_t{packets});
+    QCOMPARE(window.Counts().All().Summary().packets, uint64_t{6000});
+
+    // A second, shorter capture replaces the first while a filter is set: both
+    // counts start over and keep nothing of the old rows.
+    QVERIFY(model.SetDisplayFilter("udp", message));
+    QTRY_COMPARE(window.Counts().Shown().Summary().packets, uint64_t{TcpdumpCount(file, "udp")});
+    const std::string second = QDir::tempPath().toStdString() + "/statistics_window_test_2.pcap";
+    QVERIFY(GenerateCapture(second, 3000));
+    pcap = pcap_open_offline(second.c_str(), error);
+    QVERIFY(pcap != nullptr);
+    model.ClearPackets();
+    intake.Restart(std::nullopt);
+    bytesFed = 0;
+    udpBytesFed = 0;
+    for (size_t fed = 1500; fed <= 3000; fed += 1500) {
+        feed(1500);
+        QTRY_COMPARE(window.Counts().All().Summary().packets, uint64_t{fed});
+        QCOMPARE(window.Counts().All().Summary().bytes, bytesFed);
+    }
+    QTRY_COMPARE(window.Counts().Shown().Summary().packets, uint64_t{TcpdumpCount(second, "udp")});
+    QCOMPARE(window.Counts().Shown().Summary().bytes, udpBytesFed);
+    pcap_freecode(&udp);
+    pcap_close(pcap);
 }
 
 QTEST_MAIN(StatisticsWindowTest)
